Dropping a file on the window only reads it, yet when the drag proposes a move, for example with Shift held, the window agrees to the move. A file manager may then delete the file the user just opened. Opening by drop must leave the dropped file in place. A drag that offers neither copy nor link should be refused, and its file not read.

Once `handleFileDrop` has found local paths, it calls `drop->acceptProposedAction()` and, for a `QEvent::Drop`, passes the paths to `WMDropFiles`. The proposed action comes from the drag source and the modifier keys, so it can be `Qt::MoveAction`. In Qt's drag protocol, the action the target accepts is reported back to the source, and a source that is told "move" may remove its data. The window takes no file over: as the core declares it, `WMDropFiles` reads the first file as settings or as text. Agreeing to a move is therefore a false answer, and it can cost the user the file.

The fix belongs where the action is accepted. A small helper beside the path extraction can choose an action that leaves the file where it is. If the proposal is already copy or link, it stays as it is, so ordinary drags get the same answer as today. Otherwise I look in `possibleActions()` for copy first and then for link. Always setting `Qt::CopyAction` would be shorter, but it would also override a link proposal without need, and it would claim an action that some sources do not offer. Since the chosen action can differ from the proposed one, it has to be set with `setDropAction` and then confirmed with `accept()`, because `acceptProposedAction()` would put the proposal back.

Take a drag that offers copy and move, with Shift held so that the proposal is `Qt::MoveAction`. At present the event ends up accepted with `Qt::MoveAction`, and on the drop the paths go to `WMDropFiles`. With the new choice, the event is accepted with `Qt::CopyAction`, and the paths still go to `WMDropFiles`. A drag that proposes `Qt::CopyAction` ends with `Qt::CopyAction` both before and after.

The remaining case is a source that offers only `Qt::MoveAction`. Today its file is read and the move is confirmed. No safe answer exists there, so I ignore the event and do not call `WMDropFiles`. The function still has to return true in this case. `ui/mainwindow.cpp` tests that result in `if (handleFileDrop(watched, event))`, and false probably lets the event continue to the control under the pointer, which could accept the move itself. The same choice applies to drag enter, drag move and drop, so the pointer should already show the refusal or the copy before the button is released.

Tests should send drop events to the window and check both `dropAction()` and whether the document was read. Copy and move offered with Shift held should give `Qt::CopyAction` and a read file. Move and link offered with a move proposed should give `Qt::LinkAction`. Move alone should leave the event unaccepted and the document unchanged. A plain copy drag should behave as it does now. The signature of `handleFileDrop` stays the same, so no header has to change.

@@ -88,6 +88,22 @@
     return paths;
 }
 
+// The answer to a drag of files that leaves them where they are: the program
+// only reads them, and a source told of a move may delete its file. The
+// proposed action where it is a copy or a link, else one of these that the
+// source offers; Qt::IgnoreAction when it offers neither.
+Qt::DropAction actionKeepingFiles(const QDropEvent& drop)
+{
+    const Qt::DropAction proposed = drop.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction offered : {Qt::CopyAction, Qt::LinkAction}) {
+        if (drop.possibleActions().testFlag(offered))
+            return offered;
+    }
+    return Qt::IgnoreAction;
+}
+
 } // namespace
 
 bool MainWindow::handleFileDrop(QObject* watched, QEvent* event)
@@ -104,7 +120,15 @@
     const QStringList paths = localFiles(drop->mimeData());
     if (paths.isEmpty())
         return false;
-    drop->acceptProposedAction();
+    const Qt::DropAction answer = actionKeepingFiles(*drop);
+    if (answer == Qt::IgnoreAction) {
+        // Refused here, and handled: no control below may accept the move.
+        drop->ignore();
+        return true;
+    }
+    // Not acceptProposedAction, which would agree to a proposed move.
+    drop->setDropAction(answer);
+    drop->accept();
     if (type == QEvent::Drop)
         WMDropFiles(paths);
     return true;
